The simulator tests exercise the options that take a line count at one value each: --silent-after 1, --unplug-after 1 and --fault-line 2. A simulator that ignored the number could still pass. The file-line-error case is weaker still, because an error in answer to an earlier line is accepted as readily as an "ok". Please pin these three options at more than one count, and require the lines before the faulty one to be accepted. Failures in the fault table should also show the complete option list, since "--fault 2" does not say which case broke.

Three simulator options take a line count, and the tests fix each of them at a single number. FallsSilentAfterSomeLines passes "--silent-after", "1", UnplugsAfterSomeLines passes "--unplug-after", "1", and the file-line-error case passes "--fault-line", "2". With one number per option, the tests show that the fault happens, but hardly that the number decides when it happens.

The silent test makes this concrete. It sends one G802, expects "ok\n", sends a second G802 and expects no reply within 300 ms. A simulator that always fell silent after its first answer, whatever number it was given, would satisfy both checks. The unplug test has the same shape: one answered G802, then an M21 whose read has to fail.

The file-line-error case looks stronger, because it uses 2 and sends a file line before the one that is rejected. The loop that sends the earlier lines undoes that advantage. It reads until a reply contains "ok" or contains "Error", and it treats both as a normal end of the answer.

Take a simulator that rejected each file line from the first one on. M28 is answered with an "ok", then G28 gets "Error:Line rejected\n". In the present loop reply.find("Error") is not npos, so the loop ends without a complaint. Then "G1 Z5\n" gets "Error:Line rejected\n" as well, which is exactly the expected reply, and the case passes although the fault came one line early.

With the stricter wait, the same simulator fails at G28. The reply is not "ok\n" and contains "Error", so the helper returns a failure that names the line and the reply, and ASSERT_TRUE stops the test there. A correct simulator answers G28 with "ok\n", and the comparison for "G1 Z5\n" goes ahead as it does now.

I put this wait into a helper, AnsweredOk, which returns a testing::AssertionResult. A plain bool would make the assertion report only that something was false. Exchange does not fit here, because it needs the number of reply lines beforehand, while the answer to M28 can span several lines and the answer to G28 is probably a single one. Reading until a line that ends the answer avoids putting a reply count beside each earlier line in the table.

The helper compares the whole line with "ok\n" instead of searching for "ok". A search would also accept a line such as "echo:SD card ok\n", which is only the first line of the answer to M21. It would accept "ok\r\n" too. No case sends M21 or asks for the crlf-ok fault ahead of another line, so the exact comparison costs the present cases nothing, and it keeps a later case from ending its wait too early.

A wait can also end without any answer. ReadLine returns false when the port fails or when 5000 ms pass without a byte, and in that situation the helper reports that no "ok" line came. That limit is the same one the present loop uses for each read, so a slow machine gets no less time than before.

For the table I add --fault-line 1 and --fault-line 3 around the existing 2. With 1, the rejected line is G28, directly after M28. With 3, G28 and G1 Z5 have to be accepted, and "M104 S200\n" gets the error. Together the three cases pin that counting starts at the first file line after M28, and that the position follows the option. I do not check what the simulator says after the rejected line, because nothing in these cases settles that behaviour.

Three cases that differ only in the last number also need a usable label. The present name joins the first and the last option, so the existing case is reported as "--fault 2" and the single-option case as "--echo --echo". Joining the complete list gives "--fault file-line-error --fault-line 2" and "--echo". The label only goes into failure messages, so no check depends on its text.

For the silent and unplug tests I run the same body for the counts 1 and 3. Keeping 1 preserves the boundary that is checked today, and 3 proves that the simulator goes on answering past the first line. I leave 0 out, because it could reasonably mean either "at once" or "switched off", and these tests are not the place to decide that. A SCOPED_TRACE with the option and its count tells the two rounds apart when one fails.

With --silent-after 3, the test now sends three G802 lines and expects "ok\n" for each, then sends a fourth and expects silence. The simulator that always stops after one answer passes the round with 1 but fails at the second line of the round with 3. The received log has to match as well: two G802 lines for the count 1 and four for the count 3. I therefore build the expected text while sending, instead of writing out a literal for each round.

The unplug test needs no change in what follows the answered lines. M21 goes out, the read without a limit ends through the hang-up, the process exits by itself within five seconds, and Stop() returns 0. I leave the result of that last Write unchecked, since the simulator may already have hung up when the line is sent, and then a failed write is legitimate.

Each round creates its own PrinterSimulatorProcess inside the loop, so the counter starts afresh and the previous child is stopped before the next one starts. The price is a few more child processes and one more 300 ms wait in the silent test, which is small enough to accept. The simulator itself needs no change, because the checks ask for what the options already promise: the number says how many lines are answered, or which file line is rejected.

@@ -26,6 +26,36 @@
     got.push_back(reply);
   }
   return got;
+}
+
+// Sends `line` and reads its answer up to the "ok" line that ends it. An
+// answer may span several lines, as "Writing to file" followed by "ok" does
+// for M28. Fails when an error comes instead, or no "ok" line at all.
+testing::AssertionResult AnsweredOk(SerialPort* port, LineReader* reader,
+                                    const std::string& line) {
+  port->Write(line);
+  std::string reply;
+  while (reader->ReadLine(&reply, milliseconds(5000))) {
+    // The whole line counts: "echo:SD card ok" does not end an answer.
+    if (reply == "ok\n") return testing::AssertionSuccess();
+    if (reply.find("Error") != std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(line) << " was answered "
+             << testing::PrintToString(reply);
+    }
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " got no \"ok\" line";
+}
+
+// The options as on a command line, to label failures.
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const std::string& option : options) {
+    if (!joined.empty()) joined += ' ';
+    joined += option;
+  }
+  return joined;
 }
 
 using Lines = std::vector<std::string>;
@@ -107,7 +137,9 @@
 TEST(PrinterSimulatorTest, FaultsOnRequest) {
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> lines;  // sent in order; replies of the last are checked
+    // Sent in order: all but the last must be answered "ok", and the replies
+    // of the last are compared with `replies`.
+    std::vector<std::string> lines;
     // Their number also sets how many lines are read, so a case says nothing about output after
     // the last one listed.
     Lines replies;
@@ -122,33 +154,31 @@
       {{"--fault", "lone-ok"}, {"M28 abc.g\n"}, {"ok\n"}},
       {{"--fault", "crlf-ok"}, {"G802\n"}, {"ok\r\n"}},
       {{"--echo"}, {"G802\n"}, {"echo:busy: processing\n", "ok\n"}},
+      // Three positions, so the error must come at the file line asked for.
+      {{"--fault", "file-line-error", "--fault-line", "1"},
+       {"M28 abc.g\n", "G28\n"}, {"Error:Line rejected\n"}},
       {{"--fault", "file-line-error", "--fault-line", "2"},
        {"M28 abc.g\n", "G28\n", "G1 Z5\n"}, {"Error:Line rejected\n"}},
+      {{"--fault", "file-line-error", "--fault-line", "3"},
+       {"M28 abc.g\n", "G28\n", "G1 Z5\n", "M104 S200\n"},
+       {"Error:Line rejected\n"}},
       {{"--fault", "save-missing"}, {"M28 abc.g\n", "M29 abc.g\n"},
        {"Missing error message !!!!!!!\n"}},
       {{"--delay-ms", "20"}, {"M21\n"}, {"echo:SD card ok\n", "ok\n"}},
   };
   for (const Case& c : cases) {
-    // Joins the first and last option as a label for failures: "--fault sd-init-fail", but "--echo
-    // --echo" for a single option and "--fault 2" for the file-line-error case.
-    const std::string name = c.options[0] + " " + c.options.back();
+    // All options, since some cases differ only in the last one.
+    const std::string name = JoinOptions(c.options);
     PrinterSimulatorProcess printer(c.options);
     ASSERT_TRUE(printer.Started()) << name;
     auto port = OpenSerialPort(printer.PortPath());
     ASSERT_NE(port, nullptr) << name;
     LineReader reader(port.get());
     // Sends all lines but the last. The one-line cases skip the loop; file-line-error sends M28
-    // and G28 here and leaves "G1 Z5", the second file line, to the check below.
+    // and the file lines before the faulty one here, so an error that comes too early fails.
     for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
-      port->Write(c.lines[i]);
-      // Wait for this line's answer so it cannot be mistaken for the last's.
-      std::string reply;
-      // An answer may span several lines, as "Writing to file" followed by "ok" does for M28, so
-      // reading goes on until a line that ends one.
-      do {
-        ASSERT_TRUE(reader.ReadLine(&reply, milliseconds(5000))) << name;
-      } while (reply.find("ok") == std::string::npos &&
-               reply.find("Error") == std::string::npos);
+      // Waits for this line's answer so it cannot be mistaken for the last's.
+      ASSERT_TRUE(AnsweredOk(port.get(), &reader, c.lines[i])) << name;
     }
     EXPECT_EQ(Exchange(port.get(), &reader, c.lines.back(), c.replies.size()),
               c.replies)
@@ -157,34 +187,53 @@
 }
 
 TEST(PrinterSimulatorTest, FallsSilentAfterSomeLines) {
-  PrinterSimulatorProcess printer({"--silent-after", "1"});
-  ASSERT_TRUE(printer.Started());
-  auto port = OpenSerialPort(printer.PortPath());
-  ASSERT_NE(port, nullptr);
-  LineReader reader(port.get());
-  EXPECT_EQ(Exchange(port.get(), &reader, "G802\n", 1), Lines{"ok\n"});
-  port->Write("G802\n");
-  std::string reply;
-  // A passing run has to sit out this limit in full, hence far less than the 5000 ms used
-  // elsewhere.
-  EXPECT_FALSE(reader.ReadLine(&reply, milliseconds(300)));
-  // Both lines arrived, so the silence lies in the answering and not in the receiving.
-  EXPECT_EQ(printer.ReceivedLines(), "G802\nG802\n");
+  // Two counts, so a simulator that ignored the number could not pass.
+  for (int answered : {1, 3}) {
+    SCOPED_TRACE("--silent-after " + std::to_string(answered));
+    PrinterSimulatorProcess printer(
+        {"--silent-after", std::to_string(answered)});
+    ASSERT_TRUE(printer.Started());
+    auto port = OpenSerialPort(printer.PortPath());
+    ASSERT_NE(port, nullptr);
+    LineReader reader(port.get());
+    std::string sent;
+    for (int i = 1; i <= answered; ++i) {
+      EXPECT_EQ(Exchange(port.get(), &reader, "G802\n", 1), Lines{"ok\n"})
+          << "line " << i;
+      sent += "G802\n";
+    }
+    port->Write("G802\n");
+    sent += "G802\n";
+    std::string reply;
+    // A passing run has to sit out this limit in full for each count, hence far less than the
+    // 5000 ms used elsewhere.
+    EXPECT_FALSE(reader.ReadLine(&reply, milliseconds(300)));
+    // The last line arrived too, so the silence lies in the answering and not in the receiving.
+    EXPECT_EQ(printer.ReceivedLines(), sent);
+  }
 }
 
 TEST(PrinterSimulatorTest, UnplugsAfterSomeLines) {
-  PrinterSimulatorProcess printer({"--unplug-after", "1"});
-  ASSERT_TRUE(printer.Started());
-  auto port = OpenSerialPort(printer.PortPath());
-  ASSERT_NE(port, nullptr);
-  LineReader reader(port.get());
-  EXPECT_EQ(Exchange(port.get(), &reader, "G802\n", 1), Lines{"ok\n"});
-  port->Write("M21\n");
-  std::string reply;
-  EXPECT_FALSE(reader.ReadLine(&reply));  // no limit: the hang-up ends it
-  // Checked before Stop() is called, so the exit is the simulator's own doing.
-  EXPECT_TRUE(printer.WaitForExit(std::chrono::seconds(5)));
-  EXPECT_EQ(printer.Stop(), 0);
+  // Two counts, for the same reason as with the silence.
+  for (int answered : {1, 3}) {
+    SCOPED_TRACE("--unplug-after " + std::to_string(answered));
+    PrinterSimulatorProcess printer(
+        {"--unplug-after", std::to_string(answered)});
+    ASSERT_TRUE(printer.Started());
+    auto port = OpenSerialPort(printer.PortPath());
+    ASSERT_NE(port, nullptr);
+    LineReader reader(port.get());
+    for (int i = 1; i <= answered; ++i) {
+      EXPECT_EQ(Exchange(port.get(), &reader, "G802\n", 1), Lines{"ok\n"})
+          << "line " << i;
+    }
+    port->Write("M21\n");
+    std::string reply;
+    EXPECT_FALSE(reader.ReadLine(&reply));  // no limit: the hang-up ends it
+    // Checked before Stop() is called, so the exit is the simulator's own doing.
+    EXPECT_TRUE(printer.WaitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(printer.Stop(), 0);
+  }
 }
 
 }  // namespace
